The code that moves stones between the simulator's slots and the engine's bodies is hard to change safely. The rule for which stones currently lag behind the engine is written out separately in LaggingSlots, Lagging and GetStones, and GetStones fills a slot field by field in two places. SetStones and CatchUpLoneStone also bury their purpose in engine calls and box arithmetic. If one copy drifts, results go wrong without any error. Please give each of these rules a single home, with results, engine call order and public behaviour staying exactly as they are.

The engine does not always hold the current state of every stone, because some frames are advanced outside it. GetStones, LaggingSlots and Lagging therefore have to know where the current state lives. Today each of them spells that out for itself: `lone` counts when `lagging_mode` is `FrameMode::kLoneStone`, and the first `mover_count` entries of `movers` count as well. The three copies agree now, but nothing forces them to keep agreeing.

A disagreement would be quiet. If a further kind of lagging stone reached LaggingSlots but not GetStones, the mask would name a stone whose slot is still filled from a stale body. The numbers would look plausible and nothing would throw. I want the rule stated once, so that extending it reaches all three functions together.

GetStones has a second duplication. The `read_lagging` lambda copies position, angle and both velocities from a LaggingStone and sets `present` to true, and the loop over bodies fills the same fields for an enabled b2Body. Only the sources differ, while the list of fields to fill is the same. That list belongs in one function that takes the values and the slot, and each source then passes its own getters or members.

For the first rule I use a small function template, ForEachLagging, which visits every lagging stone. It takes the mode, `lone`, `movers` and the count as arguments, because it is local to this source file. A private member function would read a little better at the call sites, but it would need a declaration in the class and would widen this work beyond the one source file. The element type of `movers` is private to the class, and deducing the container type means the helper never has to name it.

The code itself suggests another route, which is to build LaggingSlots and GetStones on Lagging by asking it about each of the sixteen slots. That would also leave one copy of the rule. However, it searches the movers again for each slot, and the comment in GetStones says that the planner's probe reads the stones every frame. Visiting the lagging stones directly keeps that path proportional to the number of stones that actually lag.

Lagging changes slightly in form. At present it returns at the first match, whereas the visitor runs through all lagging stones and remembers the match. Each stone has its own slot, so there is at most one match and the answer is the same. The extra comparisons are bounded by the sixteen stones. The visitor receives references to the members themselves, so the returned pointer still points into the simulator and not at a copy.

With `lagging_mode` at `kLoneStone` and `lone.slot` equal to 15, LaggingSlots gives `1u << 15`, which is 32768, both now and afterwards. With two movers in slots 2 and 5 and no lone stone, it gives 4 | 32, which is 36, in both forms. Asking Lagging for slot 5 in the second case yields the address of that mover's `stone`, and asking for slot 3 yields `nullptr`.

In SetStones, a present slot goes through five engine calls: enable, wake, transform, linear velocity, angular velocity. I move them into PlaceStone in exactly this order. The order matters because enabling a body and setting its transform both act on the broad phase, and velocities are set on a body that is already awake. The loop still visits slots in ascending order, and the bookkeeping of `enabled_count` and `enabled_slot` stays in the loop, since it concerns the simulator and not the body.

The block under `refresh_box` becomes RebuildBox. It moves the body far to the other side and back so that the broad phase must replace its box. For a stone at x = 2 the intermediate x is -(2 + 10000), which is -10002, and for x = -3 it is 10000 + 3, which is 10003. I keep the two expressions as they are, because the reason for changing sides, which is coordinates so large that adding 10 km changes nothing, still holds. The explanation moves along with the arithmetic.

CatchUpLoneStone mixes a question with an action. The question is whether placing the stones of `next` would make the broad phase rebuild the lone stone's box anyway, and the action is replaying the lagging frames through the engine when it would not. I give the question its own function, PlacingRebuildsBox, which is pure: it reads the stone and `next` and touches no engine state. What remains in the member function is the short way followed by the replay loop, which matches the two ways its comment describes.

The condition needs care. Today it counts the present slots and requires the count to be one, the lone stone's own slot to be present, and the centre to be finite. I express the first two parts as a single requirement: every slot's `present` must equal whether it is the lone stone's slot. Suppose the lone stone is in slot 15 and `next` also has slot 3 present. The present code counts two and replays, and the new code stops at slot 3 and returns false, so it replays too.

The remaining edges come out alike. If `next` has nothing present, the count is zero today, and in the new form slot 15 fails the comparison, so both replay. If only slot 4 is present, the count is one but the lone stone's slot is absent, and the new form rejects `next` at slot 4. A non-finite centre is still refused before MoveFatBox is consulted, so the short way is never chosen on the strength of a comparison with NaN.

I leave the dirty flags in GetStones alone. The early path still refreshes only the lagging slots when `stones_dirty` is false and `lagging_dirty` is true, and the full read still fills all slots from the bodies first and overlays the lagging stones afterwards. That order is what stops a stale body from overwriting the newer state. An absent slot still has only `present` cleared and keeps its last values, which the interface promises to callers.

Since no result should move, the useful check is the comparison that the engine shortcut tests already make between a simulator with shortcuts and one without. They use LaggingSlots to exclude the bodies that lag, so they exercise the shared visitor too. A test of this area should pin down a lone stone that is reloaded near its old place, one reloaded far away, and one joined by a second stone, because those cases exercise both outcomes of PlacingRebuildsBox. It should compare slots bit for bit, since a tolerance would hide a changed call order.

@@ -5,6 +5,66 @@
 #include <string>
 
 namespace glidestone::simulators {
+
+namespace {
+
+// Gives a body the stone of its present slot. The order of the calls is part
+// of the results: enabling and moving a body both act on the broad phase.
+void PlaceStone(const StoneSlot& slot, b2Body& body) {
+    body.SetEnabled(true);
+    body.SetAwake(true);
+    body.SetTransform(b2Vec2(slot.position.x, slot.position.y), slot.angle);
+    body.SetLinearVelocity(b2Vec2(slot.linear_velocity.x, slot.linear_velocity.y));
+    body.SetAngularVelocity(slot.angular_velocity);
+}
+
+// Moves a placed body away and back, which makes the broad phase rebuild its
+// box exactly as it would have after the frames it was not given
+// (b2Body::SetTransform; the catch-up in EXACTNESS.md).
+void RebuildBox(const StoneSlot& slot, b2Body& body) {
+    // Far enough on the other side that the old box cannot hold it, even
+    // for coordinates so large that adding 10 km would change nothing.
+    float const x = slot.position.x;
+    float const away = x >= 0.0f ? -(x + 1.0e4f) : 1.0e4f - x;
+    body.SetTransform(b2Vec2(away, slot.position.y), slot.angle);
+    body.SetTransform(b2Vec2(slot.position.x, slot.position.y), slot.angle);
+}
+
+// Whether `next` holds the lone `stone` and no other, at a place where the
+// broad phase would replace the box it has for the stone now.
+bool PlacingRebuildsBox(const LaggingStone& stone, const AllStones& next) {
+    for (std::size_t i = 0; i < kStoneCount; ++i) {
+        bool const is_lone = static_cast<int>(i) == stone.slot;
+        if (next[i].present != is_lone) return false;
+    }
+    const StoneSlot& slot = next[static_cast<std::size_t>(stone.slot)];
+    b2Vec2 const centre(slot.position.x, slot.position.y);
+    if (!centre.IsValid()) return false;
+    bool rebuilt = false;
+    MoveFatBox(stone.fat_box, CircleBox(centre, kStoneRadius), b2Vec2(0.0f, 0.0f), &rebuilt);
+    return rebuilt;
+}
+
+// Fills a slot with a stone that takes part, wherever its state is held: in
+// its body or, while that lags behind, in a LaggingStone.
+void FillSlot(StoneSlot& slot, const b2Vec2& position, float angle, const b2Vec2& velocity, float angular_velocity) {
+    slot.position = {position.x, position.y};
+    slot.angle = angle;
+    slot.linear_velocity = {velocity.x, velocity.y};
+    slot.angular_velocity = angular_velocity;
+    slot.present = true;
+}
+
+// Calls `visit` with every stone whose body lags behind in the engine: the
+// one place that says which these are. The stones are passed by reference to
+// where the simulator keeps them, so their addresses outlive the call.
+template <typename Movers, typename Visit>
+void ForEachLagging(FrameMode mode, const LaggingStone& lone, const Movers& movers, int mover_count, Visit visit) {
+    if (mode == FrameMode::kLoneStone) visit(lone);
+    for (int i = 0; i < mover_count; ++i) visit(movers[static_cast<std::size_t>(i)].stone);
+}
+
+}  // namespace
 
 SimulatorFCV1::SimulatorFCV1(const SimulatorFCV1Factory& factory) : SimulatorFCV1(SimulatorFCV1Storage(factory)) {}
 
@@ -59,59 +119,39 @@
         b2Body* body = stone_bodies[i];
         const StoneSlot& slot = stones[i];
         if (slot.present) {
-            body->SetEnabled(true);
-            body->SetAwake(true);
-            body->SetTransform(b2Vec2(slot.position.x, slot.position.y), slot.angle);
-            body->SetLinearVelocity(b2Vec2(slot.linear_velocity.x, slot.linear_velocity.y));
-            body->SetAngularVelocity(slot.angular_velocity);
+            PlaceStone(slot, *body);
             ++enabled_count;
             enabled_slot = static_cast<int>(i);
         } else {
             body->SetEnabled(false);
         }
     }
-    if (refresh_box) {
-        // Moving the body away and back makes the broad phase rebuild its box
-        // exactly as it would have after the frames it was not given
-        // (b2Body::SetTransform; the catch-up in EXACTNESS.md).
-        b2Body* body = stone_bodies[enabled_slot];
-        const StoneSlot& slot = stones[enabled_slot];
-        // Far enough on the other side that the old box cannot hold it, even
-        // for coordinates so large that adding 10 km would change nothing.
-        float const x = slot.position.x;
-        float const away = x >= 0.0f ? -(x + 1.0e4f) : 1.0e4f - x;
-        body->SetTransform(b2Vec2(away, slot.position.y), slot.angle);
-        body->SetTransform(b2Vec2(slot.position.x, slot.position.y), slot.angle);
-    }
+    if (refresh_box) RebuildBox(stones[enabled_slot], *stone_bodies[enabled_slot]);
     stones_dirty = true;
     stopped_dirty = true;
 }
 
 std::uint32_t SimulatorFCV1::LaggingSlots() const {
-    std::uint32_t slots = lagging_mode == FrameMode::kLoneStone ? 1u << lone.slot : 0u;
-    for (int i = 0; i < mover_count; ++i) slots |= 1u << movers[static_cast<std::size_t>(i)].stone.slot;
+    std::uint32_t slots = 0u;
+    ForEachLagging(lagging_mode, lone, movers, mover_count,
+                   [&slots](const LaggingStone& stone) { slots |= 1u << stone.slot; });
     return slots;
 }
 
 const LaggingStone* SimulatorFCV1::Lagging(int slot) const {
-    if (lagging_mode == FrameMode::kLoneStone && lone.slot == slot) return &lone;
-    for (int i = 0; i < mover_count; ++i)
-        if (movers[static_cast<std::size_t>(i)].stone.slot == slot) return &movers[static_cast<std::size_t>(i)].stone;
-    return nullptr;
+    const LaggingStone* found = nullptr;
+    ForEachLagging(lagging_mode, lone, movers, mover_count, [&found, slot](const LaggingStone& stone) {
+        if (stone.slot == slot) found = &stone;
+    });
+    return found;
 }
 
 const AllStones& SimulatorFCV1::GetStones() {
-    auto read_lagging = [this](const LaggingStone& stone) {
-        StoneSlot& slot = storage.stones[static_cast<std::size_t>(stone.slot)];
-        slot.position = {stone.position.x, stone.position.y};
-        slot.angle = stone.angle;
-        slot.linear_velocity = {stone.velocity.x, stone.velocity.y};
-        slot.angular_velocity = stone.angular_velocity;
-        slot.present = true;
-    };
-    auto read_all_lagging = [&] {
-        if (lagging_mode == FrameMode::kLoneStone) read_lagging(lone);
-        for (int i = 0; i < mover_count; ++i) read_lagging(movers[static_cast<std::size_t>(i)].stone);
+    auto read_all_lagging = [this] {
+        ForEachLagging(lagging_mode, lone, movers, mover_count, [this](const LaggingStone& stone) {
+            FillSlot(storage.stones[static_cast<std::size_t>(stone.slot)], stone.position, stone.angle, stone.velocity,
+                     stone.angular_velocity);
+        });
         lagging_dirty = false;
     };
     if (!stones_dirty) {
@@ -124,13 +164,8 @@
         const b2Body* body = stone_bodies[i];
         StoneSlot& slot = storage.stones[i];
         if (body->IsEnabled()) {
-            const b2Vec2& position = body->GetWorldCenter();
-            const b2Vec2& velocity = body->GetLinearVelocity();
-            slot.position = {position.x, position.y};
-            slot.angle = body->GetAngle();
-            slot.linear_velocity = {velocity.x, velocity.y};
-            slot.angular_velocity = body->GetAngularVelocity();
-            slot.present = true;
+            FillSlot(slot, body->GetWorldCenter(), body->GetAngle(), body->GetLinearVelocity(),
+                     body->GetAngularVelocity());
         } else {
             slot.present = false;
         }
@@ -247,7 +282,7 @@
 //    its box when the stone is placed, nothing of those frames survives
 //    SetStones but that box (placing the body sets its transform and
 //    velocities, and waking it restarts its sleep timer); the caller then
-//    makes the broad phase rebuild the box (returns true).
+//    makes the broad phase rebuild the box (RebuildBox; returns true).
 //  - Otherwise the engine replays the frames from where they began, which is
 //    where it still is (returns false).
 // The catch-up in EXACTNESS.md.
@@ -255,14 +290,7 @@
     LaggingStone const stone = lone;
     lagging_mode = FrameMode::kEngine;
 
-    int present = 0;
-    for (const StoneSlot& slot : next) present += slot.present ? 1 : 0;
-    b2Vec2 const centre(next[stone.slot].position.x, next[stone.slot].position.y);
-    if (present == 1 && next[stone.slot].present && centre.IsValid()) {
-        bool rebuilt = false;
-        MoveFatBox(stone.fat_box, CircleBox(centre, kStoneRadius), b2Vec2(0.0f, 0.0f), &rebuilt);
-        if (rebuilt) return true;
-    }
+    if (PlacingRebuildsBox(stone, next)) return true;
 
     b2Body* body = stone_bodies[stone.slot];
     for (int i = 0; i < stone.frames; ++i) {
